Several checks in the task list row tests ask the list view for rectangles, captions and icons through out-parameters, with the buffer and struct setup repeated inline. Most of the rectangle requests ignore whether the call succeeded. A failed request then leaves a leftover value in the struct, and the test goes on to compare or sample with it. The reader also has to get past the setup to see what is being checked. These checks should read as plain comparisons of what the list shows, and a rectangle the platform does not deliver should fail the test. All existing expectations must stay.

The row tests put many questions to the platform list view: where a row is, how large the client area is, which caption a row shows, which icon it has. The Win32 answer always comes back through a pointer. So each place declares a RECT, a character array or an LVITEMW, fills it in, makes the call and only then states the expectation. In the scroll test the actual statement about a caption is one line, and the two lines before it are only preparation. The icon takes four lines before its comparison.

The repetition is a nuisance, but the ignored return values are the real weakness. Click asserts the result of ListView_GetItemRect, and the icon check asserts ListView_GetItem. PaintedColours and the tick test call ListView_GetItemRect, ListView_GetSubItemRect and GetClientRect as bare statements. If one of those fails, nothing says so at the point where it went wrong.

This matters more than usual with the list view macros, because the struct is also an input. ListView_GetItemRect writes the requested part code into the left member before it sends the message. Zero-initialising the RECT therefore does not guarantee a zero rectangle after a failure, since left then probably still holds the code.

The last check of the tick test shows the effect. It asks for LVIR_ICON of row 3 and expects dirty.left to be at most icon.left. LVIR_ICON is 1, so a failed request leaves icon as left 1 and zeros elsewhere. If the repainted area starts at 0, the present line compares 0 with 1 and passes, although no icon position was ever obtained. With the new helper the same failure records "no rectangle for row 3", so the test fails whatever the comparison then says.

PaintedColours has a similar case. A failed LVIR_BOUNDS request leaves top and bottom at 0, so the midpoint is 0 and the colour is read from scan line 0 of the bitmap. The caller would then see a wrong colour for that row, or by chance the right one, with no hint that the rectangle was missing. After the change the missing rectangle is reported first, with the row number.

I want small functions that return values: ClientArea, RowRect, CellRect, ShownCaption and ShownIcon. They go in front of the fixture as free functions taking the window handle. The fixture's own members can use them there, and so can ScreenRows, which is a free function and has no access to the fixture's list member. Making them fixture members would leave ScreenRows with its own copy of the client rectangle code.

I considered simply wrapping the bare calls in EXPECT_TRUE where they stand. That would close the gap in the checks, but it would leave the setup lines around each comparison and keep the awkward shape. Another option is to go through TListView, whose Item returns a snapshot with caption and image. That snapshot is read from the program's own row source, though, and these tests want to know what the platform window answers. So the helpers keep sending the same messages to the window.

The assertions need some care, because ASSERT_TRUE returns from the enclosing function and only works in one returning void. The helpers return values, so RowRect and CellRect use ADD_FAILURE and then return an empty RECT instead of the half-filled one. Click must still stop before it sends mouse messages to a meaningless point. It therefore asserts that the rectangle it got is not empty, which holds for any label that has an area to click in the middle of.

For the icon, ShownIcon returns -1 when ListView_GetItem fails. The scroll test expects tiFired for row 497 and tiRunning for the others, which are 3 and 0, so -1 can never satisfy the comparison. The failure is no longer fatal and the loop goes on to the next row, but the test still fails, and the trace still names the row. For a working row 497 the old and the new line both compare 3 with 3.

The caption helper keeps the array of 64 characters and returns a std::wstring. For row 499 before the add, both forms compare L"task 499" with L"task 499", and after the add the expected text is L"task 498" as now. ListView_GetItemText gives no result to check, and an unanswered request leaves the zeroed array as an empty string, which differs from every expected caption.

Not every out-parameter should go. In the tick test GetUpdateRect stays as it is, because its return value is itself the claim that something needs repainting, and ASSERT_TRUE around it says exactly that. What changes next to it is that elapsed becomes a const value from CellRect, and the client width is used directly inside std::min. The order is kept too: the update rectangle is still read before the cell is measured.

No new test case is needed, since the existing ones exercise every helper: the click, the colours, the captions and icons, the elapsed cell and the screen comparison. What they should pin down is unchanged, namely the same colours, texts, icon indexes and repaint bounds as now. The rectangle requests are for rows the tests have just created, so the added failure paths should stay silent in a healthy run. I only have to keep the Win32 constants and the order of the macro arguments exactly as they are, because ListView_GetItemRect takes the part code last while ListView_GetSubItemRect takes it before the pointer.

@@ -21,6 +21,48 @@
 #include "toolkit/WideText.h"
 
 namespace {
+
+// What the platform answers through out parameters, as values. A rectangle it does not give
+// fails the test and comes back empty: the list view macros use the struct for input too, so
+// after a failed call it holds leftovers.
+RECT ClientArea(HWND list) {
+  RECT r = {};
+  EXPECT_TRUE(GetClientRect(list, &r));
+  return r;
+}
+
+// A row's rectangle, or that of one part of it (LVIR_BOUNDS, LVIR_ICON, LVIR_LABEL).
+RECT RowRect(HWND list, int row, int part) {
+  RECT r = {};
+  if (!ListView_GetItemRect(list, row, &r, part)) {
+    ADD_FAILURE() << "no rectangle for row " << row;
+    return {};
+  }
+  return r;
+}
+
+RECT CellRect(HWND list, int row, int column) {
+  RECT r = {};
+  if (!ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &r)) {
+    ADD_FAILURE() << "no rectangle for row " << row << ", column " << column;
+    return {};
+  }
+  return r;
+}
+
+std::wstring ShownCaption(HWND list, int row) {
+  wchar_t text[64] = {};
+  ListView_GetItemText(list, row, 0, text, 64);
+  return text;
+}
+
+// The image index of a row, or -1 (no status icon) when the list view does not tell.
+int ShownIcon(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  return ListView_GetItem(list, &item) ? item.iImage : -1;
+}
 
 class TaskListRowsTest : public ::testing::Test, protected TMainWindowParts {
  protected:
@@ -54,8 +96,8 @@
 
   // Clicks a row with the mouse where the list view shows it.
   void Click(int row) {
-    RECT r = {};
-    ASSERT_TRUE(ListView_GetItemRect(list, row, &r, LVIR_LABEL));
+    const RECT r = RowRect(list, row, LVIR_LABEL);
+    ASSERT_FALSE(IsRectEmpty(&r));
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The list view looks for a drag before it selects: the release waiting in the queue
     // makes the press a click; the second release ends the press for the list view.
@@ -75,15 +117,13 @@
 
   // The background colours the platform paints the rows in, right of their captions.
   std::vector<COLORREF> PaintedColours(int first, int last) {
-    RECT client;
-    GetClientRect(list, &client);
+    const RECT client = ClientArea(list);
     TBitmap bitmap(client.right, client.bottom);
     SendMessageW(list, WM_PRINTCLIENT, WPARAM(bitmap.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
     std::vector<COLORREF> colours;
     for (int row = first; row <= last; ++row) {
-      RECT r = {};
-      ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
+      const RECT r = RowRect(list, row, LVIR_BOUNDS);
       const uint32_t p = bitmap.ScanLine((r.top + r.bottom) / 2)[300];
       colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     }
@@ -281,14 +321,8 @@
   for (int row = top; row < 500; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(colours[size_t(row - top)], ExpectedColour(row, row));
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, row, 0, text, 64);
-    EXPECT_EQ(std::wstring(text), L"task " + std::to_wstring(row));
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    ASSERT_TRUE(ListView_GetItem(list, &item));
-    EXPECT_EQ(item.iImage, row == 497 ? tiFired : tiRunning);
+    EXPECT_EQ(ShownCaption(list, row), L"task " + std::to_wstring(row));
+    EXPECT_EQ(ShownIcon(list, row), row == 497 ? tiFired : tiRunning);
   }
   // An add moves every row one place down; the view stays where it was and each row's
   // colour follows its new index.
@@ -298,9 +332,7 @@
   for (int row = top; row < 500; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(colours[size_t(row - top)], ExpectedColour(row, row - 1));
-    wchar_t text[64] = {};
-    ListView_GetItemText(list, row, 0, text, 64);
-    EXPECT_EQ(std::wstring(text), L"task " + std::to_wstring(row - 1));
+    EXPECT_EQ(ShownCaption(list, row), L"task " + std::to_wstring(row - 1));
   }
 }
 
@@ -310,20 +342,16 @@
   locale.now += 1.0 / 86400;
   form->Timer1->Tick();
   form->sListView1->FlushItemRedraw();
-  RECT dirty = {}, elapsed = {};
+  RECT dirty = {};
   ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
-  ListView_GetSubItemRect(list, 0, tfElapsed, LVIR_BOUNDS, &elapsed);
-  RECT client;
-  GetClientRect(list, &client);
+  const RECT elapsed = CellRect(list, 0, tfElapsed);
   EXPECT_EQ(dirty.left, elapsed.left);
-  EXPECT_EQ(dirty.right, std::min(elapsed.right, client.right));
+  EXPECT_EQ(dirty.right, std::min(elapsed.right, ClientArea(list).right));
   // A finished row's icon changes too: the whole row is repainted.
   form->Rows().SetImageIndex(3, tiFinished);
   form->sListView1->FlushItemRedraw();
   ASSERT_TRUE(GetUpdateRect(list, &dirty, FALSE));
-  RECT icon = {};
-  ListView_GetItemRect(list, 3, &icon, LVIR_ICON);
-  EXPECT_LE(dirty.left, icon.left);
+  EXPECT_LE(dirty.left, RowRect(list, 3, LVIR_ICON).left);
 }
 
 TEST_F(TaskListRowsTest, TypingALetterSelectsTheNextRowStartingWithIt) {
@@ -339,8 +367,7 @@
 
 // The list view's client area as the screen shows it.
 std::vector<uint32_t> ScreenRows(HWND list) {
-  RECT client;
-  GetClientRect(list, &client);
+  const RECT client = ClientArea(list);
   TBitmap bitmap(client.right, client.bottom);
   HDC dc = GetDC(list);
   BitBlt(bitmap.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
